The section reader offers its text and integer lookups in two forms: the single functions, and HeaderLookup, which is opened once for a file and then asked for a series of keys. The tests here call the single functions only, so the series form could give a different answer without any test noticing. Check that HeaderLookup answers as the single functions do for v21 headers and section files. Also check that reopening it for another file or the other kind leaves nothing of the previous one behind, and that null arguments make its lookups fail.

The lookups exist twice. GetPrivateProfileStringEx and GetPrivateProfileIntEx take the file, the integer that selects the kind and the header lines on every call. HeaderLookup takes those three once in Open and then answers Text and Integer. The header file promises the same results for both forms, but the tests exercise only the first. The fixture's Text helper calls GetPrivateProfileStringEx, and the integer test calls GetPrivateProfileIntEx directly.

That gap matters because HeaderLookup is the form with state. It keeps the kind, a pointer to the header lines, an absolute path whose capacity is reused and an opened profile file. A single function receives everything afresh on each call, so it has nothing stale to answer from. An Open that failed to replace one of those members would show only in the series form, and nothing here would catch it.

The direct way would be a second set of tests that repeats the same expectations for HeaderLookup. I prefer to let the fixture ask both forms. Text already serves the v21 expectations, so if it also asks a HeaderLookup and compares the two answers, those expectations cover both forms at once. A later case that goes through the helper then gets the comparison for free, and the two sets cannot drift apart.

Load is the right place to open the lookup, directly after the header lines have loaded successfully. One Open then serves all the keys that a test asks after that Load, which is how a series lookup is meant to be used. Opening it inside Text would turn it back into a single lookup and hide any fault that appears only at the second key. If the ASSERT_EQ in Load fails, the helper returns before Open, and the test has already failed by then.

In Text, the second call gets its own 1024-byte area, filled with x and bounded by a zero in the last byte, exactly like the first one. Sharing one area would let the first answer stand in for a second lookup that wrote nothing. For the line NAV=1.05, the helper today gives 4 and the text 1.05 from the single function alone. With the comparison it still returns that pair, and it also expects HeaderLookup to give 4 and 1.05. For an absent key, both forms must give -1 and an empty text, although dflt is passed as the default. The comparisons print the key, because a failure inside a helper would otherwise not say which lookup went wrong.

The integer expectations get a similar helper, Integer, which takes a key and a default. With the line B= -7x and the default 9, the present check expects -7 from GetPrivateProfileIntEx. Through the helper the expected value stays -7, and HeaderLookup has to agree with it. The same goes for C=abc, which gives 0, and for the absent Z, which gives 9. Every value that is expected now is still expected, so no check becomes weaker.

Two v21 cases do not fit the helpers, so I write them out. One is the cut at size 3, where the value " 1.05 " must come back as " 1." with the result 3. The helper always passes 1023, so HeaderLookup needs a direct call with a four-byte buffer of its own. The other is the empty header, where the file on disk still holds A=42 but the lines passed in are empty. A HeaderLookup opened over the empty list must give the default 9, which shows that it reads the list and not the file. I use a local lookup there, declared after the list, because the header lines must outlive the lookups.

Section files need a test of their own, since the fixture handles only v21 headers. One lookup opened on a file with the sections ETF100 and ETF40 should give 159903 for FundID in ETF40 and the caller's default "0" for NAV, which stands only in ETF100. It should also give 159901 as the integer FundID of ETF100. I pass it a loaded v21 header that holds FundID=510050, so a lookup that consulted the lines although the kind is 0 would give a visibly wrong number.

The same test then reopens the object, because that is where stale state would show. After it is opened on a second file that has only ETF40, FundID there must be 159904, and FundID in ETF100 must fall back to the default 5. Opened once more as a v21 header, it must give 510050 whatever section is named. NAV, which stands after TAGTAG, must then give -1 and an empty text instead of the default. This last step pins that Open replaces the kind as well as the file.

For null arguments, the header file says that a null given to Open makes every lookup fail in the same way as the single functions. I first open a real section file and get 159903 from it, so the lookup demonstrably works. A null section must then give -1 from Text, and a null key must give the default 12 from Integer. After Open with a null path, the same FundID must give -1 and 12, and not the number from the file that was open before. A null header list with kind 1 must fail in the same way.

I do not pin the log lines for these failures. The single functions are documented to log a null argument at level 4, and HeaderLookup probably does the same. How many lines it logs, and whether Open itself logs one, is not something I want to fix by guessing. The test still registers a CapturedHost, so that any warnings go to it, and it checks return values only.

Nothing outside the tests has to change, since HeaderLookup is already declared in the header that these tests include. The comment at the top should say that the fixture's helpers compare the two forms, because a reader who sees only Text("NAV") in a test would not guess that two lookups stand behind it. The member lookup_ goes after header_, so it is destroyed before the lines that it points to.

@@ -3,7 +3,8 @@
  * loaded beforehand, 0 asks the profile functions for a named section of the file. The fixture
  * writes a file, loads the lines before TAGTAG and hands them to its lookups. For an absent key
  * the text form gives -1 and an empty text in a header, but the caller's default in a section
- * file.
+ * file. The fixture's Text and Integer ask both the single functions and a HeaderLookup opened once
+ * per load, and expect the same answer from the two.
  */
 #include "fileutil/section_reader.h"
 
@@ -18,6 +19,7 @@
 
 using fileutil::GetPrivateProfileIntEx;
 using fileutil::GetPrivateProfileStringEx;
+using fileutil::HeaderLookup;
 using fileutil::LineList;
 using testing_support::TempDir;
 
@@ -27,6 +29,8 @@
   void Load(const std::string& bytes) {
     path_ = dir_.Write("510050v21.etf", bytes);
     ASSERT_EQ(header_.Load(path_.c_str(), LineList::Stop::kBeforeTagLine), 0);
+    // Opened here and not per key: one Open serves the whole series.
+    lookup_.Open(path_.c_str(), 1, &header_);
   }
   // The text lookup as the reader calls it: a 1024-byte area, size 1023.
   std::pair<int, std::string> Text(const char* key) {
@@ -37,11 +41,23 @@
     area[1023] = '\0';
     const int n =
         GetPrivateProfileStringEx("ignored", key, "dflt", area, 1023, path_.c_str(), 1, header_);
+    // An area of its own, so that the first answer cannot stand in for the second.
+    char series[1024];
+    std::memset(series, 'x', sizeof(series));
+    series[1023] = '\0';
+    EXPECT_EQ(lookup_.Text("ignored", key, "dflt", series, 1023), n) << key;
+    EXPECT_STREQ(series, area) << key;
     return {n, area};
+  }
+  int Integer(const char* key, int default_value) {
+    const int n = GetPrivateProfileIntEx("s", key, default_value, path_.c_str(), 1, header_);
+    EXPECT_EQ(lookup_.Integer("s", key, default_value), n) << key;
+    return n;
   }
   TempDir dir_;
   std::string path_;
   LineList header_;
+  HeaderLookup lookup_;  // points to header_
 };
 
 TEST_F(V21Header, KeysMatchExactlyAndTheFirstLineWins) {
@@ -71,22 +87,28 @@
   char small[4] = {'x', 'x', 'x', '\0'};
   EXPECT_EQ(GetPrivateProfileStringEx("s", "NAV", "", small, 3, path_.c_str(), 1, header_), 3);
   EXPECT_EQ(std::string(small), " 1.");
+  char series[4] = {'x', 'x', 'x', '\0'};
+  EXPECT_EQ(lookup_.Text("s", "NAV", "", series, 3), 3);
+  EXPECT_EQ(std::string(series), " 1.");
 }
 
 TEST_F(V21Header, IntegerFormConvertsLikeAtoi) {
   Load("A=42\nB= -7x\nC=abc\nD=\nE=+3\n");
-  const char* file = path_.c_str();
-  EXPECT_EQ(GetPrivateProfileIntEx("s", "A", 9, file, 1, header_), 42);
+  EXPECT_EQ(Integer("A", 9), 42);
   // Conversion stops at the x. Text without digits gives 0, since the default 9 is for an absent
   // key.
-  EXPECT_EQ(GetPrivateProfileIntEx("s", "B", 9, file, 1, header_), -7);
-  EXPECT_EQ(GetPrivateProfileIntEx("s", "C", 9, file, 1, header_), 0);
-  EXPECT_EQ(GetPrivateProfileIntEx("s", "D", 9, file, 1, header_), 0);
-  EXPECT_EQ(GetPrivateProfileIntEx("s", "E", 9, file, 1, header_), 3);
-  EXPECT_EQ(GetPrivateProfileIntEx("s", "Z", 9, file, 1, header_), 9) << "absent: the default";
+  EXPECT_EQ(Integer("B", 9), -7);
+  EXPECT_EQ(Integer("C", 9), 0);
+  EXPECT_EQ(Integer("D", 9), 0);
+  EXPECT_EQ(Integer("E", 9), 3);
+  EXPECT_EQ(Integer("Z", 9), 9) << "absent: the default";
   LineList empty;
   // The file still holds A=42, so 9 shows that the header passed in is searched and not the file.
+  const char* file = path_.c_str();
   EXPECT_EQ(GetPrivateProfileIntEx("s", "A", 9, file, 1, empty), 9) << "empty header";
+  HeaderLookup over_empty;
+  over_empty.Open(file, 1, &empty);
+  EXPECT_EQ(over_empty.Integer("s", "A", 9), 9) << "empty header";
 }
 
 TEST(SectionFile, LooksUpTheNamedSectionThroughTheProfileFunctions) {
@@ -102,6 +124,52 @@
   EXPECT_EQ(GetPrivateProfileStringEx("ETF40", "NAV", "0", area, 1023, path.c_str(), 0, unused), 1);
   EXPECT_STREQ(area, "0") << "the default comes from the profile function";
   EXPECT_EQ(GetPrivateProfileIntEx("ETF100", "FundID", 5, path.c_str(), 0, unused), 159901);
+}
+
+TEST(SectionFile, OneLookupServesASeriesOfKeysAndThenTheNextFile) {
+  TempDir dir;
+  const std::string first =
+      dir.Write("sz.etf", "[ETF100]\r\nFundID=159901\r\nNAV=1.5\r\n[ETF40]\r\nFundID=159903\r\n");
+  const std::string second = dir.Write("next.etf", "[ETF40]\r\nFundID=159904\r\n");
+  const std::string v21 = dir.Write("510050v21.etf", "FundID=510050\nTAGTAG\nNAV=8\n");
+  LineList header;
+  ASSERT_EQ(header.Load(v21.c_str(), LineList::Stop::kBeforeTagLine), 0);
+  HeaderLookup lookup;
+  char area[1024] = {};
+  // The header's own FundID, 510050, must not answer for a section file.
+  lookup.Open(first.c_str(), 0, &header);
+  EXPECT_EQ(lookup.Text("ETF40", "FundID", "", area, 1023), 6);
+  EXPECT_STREQ(area, "159903");
+  EXPECT_EQ(lookup.Text("ETF40", "NAV", "0", area, 1023), 1);
+  EXPECT_STREQ(area, "0");
+  EXPECT_EQ(lookup.Integer("ETF100", "FundID", 5), 159901);
+  lookup.Open(second.c_str(), 0, &header);
+  EXPECT_EQ(lookup.Integer("ETF40", "FundID", 5), 159904);
+  EXPECT_EQ(lookup.Integer("ETF100", "FundID", 5), 5) << "a section of the file before";
+  lookup.Open(v21.c_str(), 1, &header);
+  EXPECT_EQ(lookup.Integer("ETF40", "FundID", 5), 510050) << "the section is not used";
+  EXPECT_EQ(lookup.Text("ETF40", "NAV", "0", area, 1023), -1);
+  EXPECT_STREQ(area, "");
+}
+
+TEST(SectionFile, NullArgumentsFailTheLookupsOfASeries) {
+  testing_support::CapturedHost host;  // takes the warnings
+  TempDir dir;
+  const std::string path = dir.Write("sz.etf", "[ETF40]\r\nFundID=159903\r\n");
+  LineList unused;
+  HeaderLookup lookup;
+  char area[1024];
+  lookup.Open(path.c_str(), 0, &unused);
+  EXPECT_EQ(lookup.Integer("ETF40", "FundID", 12), 159903);
+  EXPECT_EQ(lookup.Text(nullptr, "FundID", "", area, 1023), -1);
+  EXPECT_EQ(lookup.Integer("ETF40", nullptr, 12), 12);
+  // The file opened before must not answer once Open was given a null.
+  lookup.Open(nullptr, 0, &unused);
+  EXPECT_EQ(lookup.Text("ETF40", "FundID", "", area, 1023), -1);
+  EXPECT_EQ(lookup.Integer("ETF40", "FundID", 12), 12);
+  lookup.Open(path.c_str(), 1, nullptr);
+  EXPECT_EQ(lookup.Text("ETF40", "FundID", "", area, 1023), -1);
+  EXPECT_EQ(lookup.Integer("ETF40", "FundID", 12), 12);
 }
 
 TEST(SectionFile, NullArgumentsAreWarnedAbout) {
